The local bounding box of a model made of parts comes out too large when a sphere, cylinder, capsule, wedge or ramp part is turned, because it is measured as if the part filled its whole box. Renderer display sizes and frame building rely on these bounds. Turned parts should be measured by their shape. A capsule may count as the cylinder around it. Unturned parts and boxes should measure as before.

For a model with parts, `Bounds` takes the eight corners of each part's box, turns them by `rotation` and grows `lo` and `hi` around them. It never looks at `shape`. That is right for a box, but a sphere has nothing at those corners, and a wedge or ramp lacks two of them. While the part is unturned the error does not show, since the shape still touches all six faces of its box. Once it is turned, the empty corners swing outwards and inflate the result. `MeshRenderer::DisplaySize` doubles `BoundsExtents`, and the render frame code reads both the centre and the extents, so the excess reaches them too.

Take a sphere part of size (1, 1, 1) at the origin, turned 45 degrees about Z. The present corners give extents of about (0.707, 0.707, 0.5), although a turned sphere still reaches 0.5 on every axis, and the new calculation gives that. A wedge of size (2, 2, 2), turned 45 degrees about X, now spans about -1.414 to 1.414 in z. The upper value comes only from the top front corner, which a wedge does not have. Without that corner the span is about -1.414 to 0, so the centre moves to about -0.707 in z as well.

For the round shapes I turn the three half axes and work out the reach directly. An ellipsoid reaches the square root of the summed squares of its half axes' components along each world axis. A cylinder stands along Y, so its reach is that root over the x and z half axes plus the absolute component of the y half axis. Sampling points around the rim would fit the existing corner loop, but it would fall slightly short between samples and cost more. A capsule lies inside the cylinder of the same size, so I measure it as one. That can be a little generous when it is tilted, but it avoids assuming how the caps are shaped when x and z differ.

Wedges and ramps stay in the corner loop and only skip the corners they lack. Following the comment on `PrimitiveType`, a wedge loses its top at +Z and a ramp loses its top at -Z. The remaining corners are exactly those of the solid. The other shapes keep all eight corners, including a rounded box, whose bevel I leave out of the measurement. Growing the box moves into a small lambda, because round parts feed it two opposite points while the others feed it corners.

A test should pin the turned sphere and the turned wedge above, including the wedge's centre, and a ramp, which is cut on the opposite side. A cylinder of size (1, 2, 1) spun 45 degrees about Y should keep an x extent of 0.5, where the present code gives about 0.707. Unturned parts and a turned box should keep today's values. The existing expectation of 0.8 for a model with a wheel should hold as well, since the wheel is probably a cylinder laid over by a right angle, where both calculations agree within the tolerance.

@@ -5,6 +5,8 @@
  * and at vertices only for a Custom mesh.
  */
 #include "platform/render/Mesh.h"
+
+#include <cmath>
 
 #include "platform/core/Reflection.h"
 
@@ -29,20 +31,56 @@
 }
 
 namespace {
+bool IsRound(PrimitiveType shape) {
+    return shape == PrimitiveType::Sphere || shape == PrimitiveType::Cylinder || shape == PrimitiveType::Capsule;
+}
+
+// Half size of the box around a turned round part. An ellipse or ellipsoid reaches, along each
+// axis, the root of the summed squares of its turned half axes.
+Vector3 RoundHalfSize(const MeshPart& p) {
+    const Vector3 x = p.rotation * Vector3(p.size.x * 0.5f, 0.0f, 0.0f);
+    const Vector3 y = p.rotation * Vector3(0.0f, p.size.y * 0.5f, 0.0f);
+    const Vector3 z = p.rotation * Vector3(0.0f, 0.0f, p.size.z * 0.5f);
+    Vector3 sum = x * x + z * z;
+    if (p.shape == PrimitiveType::Sphere) {
+        sum += y * y;
+        return {std::sqrt(sum.x), std::sqrt(sum.y), std::sqrt(sum.z)};
+    }
+    // A capsule lies inside the cylinder of its size and is measured as one.
+    return {std::sqrt(sum.x) + std::abs(y.x), std::sqrt(sum.y) + std::abs(y.y), std::sqrt(sum.z) + std::abs(y.z)};
+}
+
+// A wedge has no top corners at its front (+Z), a ramp none at its back (-Z). The bits of
+// `corner` are those of Bounds.
+bool LacksCorner(PrimitiveType shape, int corner) {
+    if ((corner & 2) == 0) return false;
+    return shape == ((corner & 4) != 0 ? PrimitiveType::Wedge : PrimitiveType::Ramp);
+}
+
 void Bounds(const Mesh& m, Vector3& lo, Vector3& hi) {
     if (!m.parts.empty()) {
-        // The corners of every part's box, turned as the part is.
+        // Round parts by their reach along each axis, the others by the corners they have, turned
+        // as the part is.
         bool first = true;
+        const auto grow = [&](const Vector3& v) {
+            lo = first ? v : Vector3::Min(lo, v);
+            hi = first ? v : Vector3::Max(hi, v);
+            first = false;
+        };
         for (const MeshPart& p : m.parts) {
+            if (IsRound(p.shape)) {
+                const Vector3 half = RoundHalfSize(p);
+                grow(p.center - half);
+                grow(p.center + half);
+                continue;
+            }
             for (int corner = 0; corner < 8; ++corner) {
+                if (LacksCorner(p.shape, corner)) continue;
                 // Bits 0, 1 and 2 of `corner` pick the sign on x, y and z: corner 5 of a part
                 // sized (2, 4, 6) is (1, -2, 3) before turning.
                 const Vector3 local{(corner & 1 ? 0.5f : -0.5f) * p.size.x, (corner & 2 ? 0.5f : -0.5f) * p.size.y,
                                     (corner & 4 ? 0.5f : -0.5f) * p.size.z};
-                const Vector3 v = p.center + p.rotation * local;
-                lo = first ? v : Vector3::Min(lo, v);
-                hi = first ? v : Vector3::Max(hi, v);
-                first = false;
+                grow(p.center + p.rotation * local);
             }
         }
         return;
